The main process test for the model server says the program's claims are also checked from outside, but it does this unevenly. After a model is pulled or deleted, it compares the program's own answers and never asks the server. After a stop, it sees that the port is silent, but not that the server process has ended. The remark that the server runs on its own is backed by no check of its session. Please have the test confirm these points independently, so that a wrong answer from the program cannot pass as a correct one.

The comment above `tagsAnswer` promises that what the program claims is also checked from outside. In the steps I am looking at, that holds for the start, where `tagsAnswer(port)` asks the server and `serve.env` is read from the models folder, and for the stop, where the port is asked again. It does not hold for the model operations. After `PullModel` and after `DeleteLocalModel`, the evidence is what `callOp` returns, so the program vouches for itself.

That matters because two answers from the same program can agree and both be wrong. Suppose `DeleteLocalModel` returned true and the program dropped the name from a list of its own, without the server ever deleting anything. `GetLocalModels` would then return an empty array and the present checks would pass. I have no sign that the program does this, but a test with a real server process beside it should be able to tell the difference.

The cause is that `tagsAnswer` fetches `/api/tags` and then throws the body away, keeping only whether the status was 200. The information I need already arrives with that request. I therefore want one function, `tagsBody`, that performs the request with the same timeouts and returns the body, or nothing when there is no answer or the status differs from 200. `tagsAnswer` becomes a question about whether that body exists, so its two uses keep their meaning.

On top of it, `serverLists` says whether the server names a given model. I search the body for the quoted name instead of parsing the JSON. The test only needs to know whether the name is there, and parsing would tie it to the exact layout of the list. The quotes matter: for `qwen2.5:1.5b`, a body that only held a longer name such as `qwen2.5:1.5b-instruct` must not count, and with the closing quote in the search it does not.

The return type deserves care. With a plain bool, a server that had crashed would look exactly like a server without the model, and the check after the deletion would pass for the wrong reason. `serverLists` therefore returns an `std::optional<bool>`, which is empty when the server does not answer. Comparing an empty optional with `false` is unequal, so a dead server fails the check after the deletion as surely as it fails the one after the pull.

With the pulled name the expected sequence is simple. Before the pull, `serverLists(port, "qwen2.5:1.5b")` has to give false, after the pull true, and after the deletion false again. The first check is needed because a server that always listed the model would otherwise satisfy the second. In the faulty deletion I described above, the program's answers would still match, but the server's list would still hold the name, so the last check would compare true with false and fail.

The stop has a similar gap. A silent port shows that nobody answers there, but a server that closed its socket and kept running would look the same. The test server writes its pid to `serve.pid`, and `ServerReaper` already knows how to read that file and confirm through `/proc` that the pid still belongs to a process called `ollama`. I want the test body to use the same knowledge, so I take it out of the destructor into `writtenPid` and `isStandIn`, instead of writing it a second time.

The cleanup must behave as it does now. A missing file, an unreadable one, or a number up to 1 leads to no kill today, because the destructor returns early. `writtenPid` gives 0 in those cases and the destructor skips 0. A file holding 1 therefore still spares init. A pid such as 4321 that now belongs to another program is also still left alone, because `isStandIn` compares the name in `/proc` before `killProcessTree` is called.

For the stop itself I read the pid while the server is running and keep it, so the check does not depend on the file surviving the stop. I do not want to look at `/proc` just once. A process that has been killed keeps its entry, name included, until its parent reaps it, and the program reaps detached children in the background. `standInEnds` therefore looks every 20 milliseconds and gives up after the 5 seconds the test allows. When the server is already gone it returns immediately, so a normal run barely waits.

The comment saying that the server runs on its own is followed only by a check of the tuning variables. `spawnDetached` in the platform layer promises a session of its own, and the start probably goes through it. I compare the session ids that `getsid` gives for the server and for the program's process and expect them to differ. I do not require the server to lead its session, since being separate from the program is all the comment claims. Because `getsid(0)` would describe the test process itself, the test first asserts that the pid is above 0, and it confirms that the process is the server before comparing sessions.

I considered using `listProcesses("ollama")` for the process checks. It covers every such process of the current user, so a server really installed on the computer would show up there as well, and I would have to filter by pid anyway. Asking about the one pid the test server wrote is more direct. `getsid` needs `unistd.h` and the optional results need `<optional>`, while the waiting relies on the standard chrono and thread facilities.

What still has to be checked is that the pid file is complete by the time the start returns. It probably is, because `serve.env` is read from the same folder at the same point. If the file were missing, the assertion on the pid would stop the test there with a clear failure. The order of the existing steps stays as it is, since each one needs the state left by the step before, and the comment about outside checks should now mention the process table too.

@@ -3,10 +3,12 @@
 // of a computer where it is not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,30 +34,63 @@
 // the JSON answers. The child gets a temporary home, a PATH of one folder and its own loopback
 // port, so an Ollama really installed on the computer stays out of the run. The first test is one
 // chain in which every step needs the state left by the step before. What the program claims is
-// also checked from outside, over HTTP and through the files in the models folder.
-bool tagsAnswer(int port) {
+// also checked from outside: over HTTP, through the files in the models folder and in /proc.
+
+// The server's own list of models as it sends it, or nothing when no server answers on the port.
+std::optional<std::string> tagsBody(int port) {
     httplib::Client c("127.0.0.1", port);
     c.set_connection_timeout(1, 0);
     c.set_read_timeout(3, 0);
     const auto res = c.Get("/api/tags");
-    return res && res->status == 200;
+    if (!res || res->status != 200) return std::nullopt;
+    return res->body;
+}
+
+bool tagsAnswer(int port) { return tagsBody(port).has_value(); }
+
+// Whether the server itself lists `model`; nothing when it does not answer, so a dead server is not
+// taken for one without the model. The quotes keep a longer name from matching.
+std::optional<bool> serverLists(int port, const std::string& model) {
+    const auto body = tagsBody(port);
+    if (!body) return std::nullopt;
+    return body->find('"' + model + '"') != std::string::npos;
+}
+
+// The pid the stand-in server wrote, or 0 when the file is missing or unreadable. Numbers up to 1
+// are refused because kill() takes 0 and negative numbers as process groups, and 1 is init.
+pid_t writtenPid(const fs::path& pidFile) {
+    std::ifstream in(pidFile);
+    pid_t pid = 0;
+    if (!(in >> pid) || pid <= 1) return 0;
+    return pid;
+}
+
+// A pid can be reused after the server has ended, so the name in /proc decides. For a process that
+// is gone, the file cannot be read and the answer is false.
+bool isStandIn(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    return std::getline(comm, name) && name == "ollama";
+}
+
+// Waits for the server process to be gone. A killed process keeps its name in /proc until its parent
+// has reaped it, so a single look could come too early.
+bool standInEnds(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (isStandIn(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 // Ends a server a failed run may have left behind, by the pid it wrote (when that is still the stand-in).
 class ServerReaper {
 public:
     explicit ServerReaper(fs::path pidFile) : pidFile_(std::move(pidFile)) {}
-    // A missing or unreadable pid file ends the cleanup at once. Numbers up to 1 are refused
-    // because kill() takes 0 and negative numbers as process groups, and 1 is init.
     ~ServerReaper() {
-        std::ifstream in(pidFile_);
-        pid_t pid = 0;
-        if (!(in >> pid) || pid <= 1) return;
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::string name;
-        // A pid can be reused after the server has ended, so the name in /proc decides. For a
-        // process that is gone, the file cannot be read and nothing is killed.
-        if (std::getline(comm, name) && name == "ollama") (void)platform::killProcessTree(pid);
+        const pid_t pid = writtenPid(pidFile_);
+        if (pid != 0 && isStandIn(pid)) (void)platform::killProcessTree(pid);
     }
 
 private:
@@ -86,13 +121,19 @@
     EXPECT_EQ(callOp(*program, "StartOllama"),
               json({{"result", {{"installed", true}, {"running", true}, {"path", path}}}}));
     EXPECT_TRUE(tagsAnswer(port));
-    // The server runs on its own, with the two tuning variables.
+    // The server runs on its own (in another session than the program), with the two tuning variables.
+    const pid_t server = writtenPid(models / "serve.pid");
+    ASSERT_GT(server, 0);
+    EXPECT_TRUE(isStandIn(server));
+    EXPECT_NE(::getsid(server), ::getsid(program->process->pid()));
     EXPECT_EQ(test::readFile(models / "serve.env"), "OLLAMA_NUM_PARALLEL=2\nOLLAMA_MAX_LOADED_MODELS=2\n");
     EXPECT_EQ(callOp(*program, "CheckOllama")["result"]["running"], true);
+    EXPECT_EQ(serverLists(port, "qwen2.5:1.5b"), false);
 
     EXPECT_EQ(callOp(*program, "GetLocalModels"), json({{"result", json::array()}}));
     EXPECT_EQ(callOp(*program, "PullModel", {"qwen2.5:1.5b"}),
               json({{"result", {{"success", true}, {"model", "qwen2.5:1.5b"}}}}));
+    EXPECT_EQ(serverLists(port, "qwen2.5:1.5b"), true);
     EXPECT_EQ(callOp(*program, "GetLocalModels"), json({{"result", {"qwen2.5:1.5b"}}}));
     const auto detail = callOp(*program, "GetLocalModelsDetail")["result"];
     // Stops the test here, because indexing a const JSON array past its end is undefined
@@ -102,11 +143,14 @@
     EXPECT_EQ(detail[0]["size"], 986061892);
 
     EXPECT_EQ(callOp(*program, "DeleteLocalModel", {"qwen2.5:1.5b"}), json({{"result", true}}));
+    EXPECT_EQ(serverLists(port, "qwen2.5:1.5b"), false);
     EXPECT_EQ(callOp(*program, "GetLocalModels"), json({{"result", json::array()}}));
 
     EXPECT_EQ(callOp(*program, "StopOllama"), json({{"result", {{"installed", true}, {"running", false}}}}));
-    // Asks the port directly, so the stop does not rest on the program's own answer.
+    // Asks the port and looks for the process directly, so the stop does not rest on the program's
+    // own answer.
     EXPECT_FALSE(tagsAnswer(port));
+    EXPECT_TRUE(standInEnds(server, 5s));
     EXPECT_EQ(callOp(*program, "CheckOllama"),
               json({{"result", {{"installed", true}, {"running", false}, {"path", path}}}}));
 }
